The registry tests cover only integer values. `TRegistry` also reads and writes text, with the same documented errors, but no check calls those operations, so a regression in text settings would go unnoticed. Please cover text values over the simulated store and over a real settings file: successful reads and writes, a failed open, read and write, a missing value, a value of the wrong type, a closed key, and text replacing an integer. Text saved to the file should also be shown to survive reopening the store. The existing integer checks must stay.

`TRegistry` offers two pairs of operations, `ReadInteger` with `WriteInteger` and `ReadString` with `WriteString`. The class declaration says the text pair behaves the same as the integer pair, so it promises the same three messages. The tests call only the integer pair. If `ReadString` returned an empty text instead of raising, or `WriteString` stored the wrong type, every present check would still pass.

The simulated test already moves the store through the states that matter: no open key, `fail_read` set, `fail_write` set, values of mixed types, and finally a closed key. I want the text checks inside that sequence, next to the integer checks for the same state. A separate simulated test would have to repeat the whole setup, and the two sequences could drift apart. Side by side, it is also easy to see where text and integers should agree and where they should differ.

The first state is the failed open. `ReadInteger("Top")` gives "Failed to get data for 'Top'" there, and I expect `ReadString("Caption")` to give the same message with its own name, and `WriteString` to give the "Failed to set data" one. Both calls come before the check that `store.keys` is empty, so that check also establishes that the failed text write leaves nothing behind. Once the key is open, I write "take one" to `Caption` and read it back as `CAPTION`, because value names are compared without regard to case.

The injected failures need slightly different treatment. While `fail_read` is set, `Caption` must still exist, but reading it must raise. After the flag is cleared, the failed write can be tested on a value that is already there: writing "take two" while `fail_write` is set must raise, and reading must still give "take one". This adds something to the integer case, which tries to write the absent `Left` and checks that it stays absent. The settings interface promises that a failed write changes nothing, and that promise matters most when there is an old value to lose.

Size is where the two types differ. The value `Long` holds "too long", which is eight bytes. `ReadInteger("Long")` raises "Failed to get data for 'Long'", because an integer read accepts at most four bytes. `ReadString("Long")` should return "too long". The declaration states the four-byte limit under `ReadInteger`, and applying it to text would make no sense, so I take it to be an integer rule. The definition of `ReadString` should still be checked on this point. The comment above those values says that more than four bytes do not arrive at all, which would be misleading once text is read from the same values, so I limit it to integer reads.

The type errors work in the other direction as well. `Name` holds "abc": as an integer it raises "Invalid data type for 'Name'", and as text it returns "abc". `Top` holds an integer and `Blob` holds four binary bytes, so `ReadString` should refuse both with the invalid type message. A name that is not stored should give the failed read message, so that absence and a wrong type stay distinguishable for text too.

A round trip through `TRegistry` alone could hide a mistake made equally in writing and reading, such as a terminator that is stored and then stripped. I therefore also compare the stored `type` and `data` of `Caption` with `SettingType::Text` and the bytes of `SettingValue::Text("take one")`. Writing "-198" over the integer `Top` then shows that the type is replaced along with the bytes. Those four characters fit the integer size limit, so `ReadInteger("Top")` has to report an invalid type rather than a failed read.

For the file, the existing test starts from handwritten lines, which is the right way to check parsing by type. There `Top=text:198` should read as the text "198", and `ScrWidth=dword:1920` should be refused as text. After `WriteInteger("Top", 198)`, the same name should be refused as text, because the type has changed.

That test keeps a single `FileSettings` object throughout, so it cannot tell whether a written value would reach a later run of the program. I add a second file test that writes a text and an integer through one store, lets it go out of scope, and reads them through a new store on the same path. The second store opens the key without permission to create it, so the key itself must have been saved. The test then replaces "take one" with "mono": the first has eight bytes and fails as an integer read, while the second has four and is the wrong type.

The new file test uses its own scratch folder, so it cannot disturb the other file test if the two run at the same time. It clears the folder first, which keeps an earlier run from supplying the values. I keep the texts to plain letters, spaces and digits, because the file's escaping rules are a matter for tests of the store itself. No production code has to change, and every integer check keeps its expected value.

@@ -35,6 +35,9 @@
     EXPECT_FALSE(reg.ValueExists("Top"));
     EXPECT_EQ(Error([&] { reg.ReadInteger("Top"); }), "Failed to get data for 'Top'");
     EXPECT_EQ(Error([&] { reg.WriteInteger("Top", 198); }), "Failed to set data for 'Top'");
+    EXPECT_EQ(Error([&] { reg.ReadString("Caption"); }), "Failed to get data for 'Caption'");
+    EXPECT_EQ(Error([&] { reg.WriteString("Caption", "take one"); }),
+              "Failed to set data for 'Caption'");
     EXPECT_TRUE(store.keys.empty());
 
     store.fail_open = false;
@@ -44,19 +47,26 @@
     EXPECT_EQ(reg.ReadInteger("TOP"), -198);
     EXPECT_EQ(store.keys.at("\\Software\\Mirelo").at("Top").data,
               os::SettingValue::Integer(-198).data);
+    reg.WriteString("Caption", "take one");
+    EXPECT_EQ(reg.ReadString("CAPTION"), "take one");
 
     store.fail_read = true;
     EXPECT_TRUE(reg.ValueExists("Top"));
     EXPECT_EQ(Error([&] { reg.ReadInteger("Top"); }), "Failed to get data for 'Top'");
+    EXPECT_TRUE(reg.ValueExists("Caption"));
+    EXPECT_EQ(Error([&] { reg.ReadString("Caption"); }), "Failed to get data for 'Caption'");
     store.fail_read = false;
 
     store.fail_write = true;
     EXPECT_EQ(Error([&] { reg.WriteInteger("Left", 166); }), "Failed to set data for 'Left'");
     EXPECT_FALSE(reg.ValueExists("Left"));
+    EXPECT_EQ(Error([&] { reg.WriteString("Caption", "take two"); }),
+              "Failed to set data for 'Caption'");
+    EXPECT_EQ(reg.ReadString("Caption"), "take one");
     store.fail_write = false;
 
-    // Types and sizes: four bytes of anything but an integer are the wrong type, more than
-    // four bytes do not arrive at all.
+    // Types and sizes: read as an integer, four bytes of anything else are the wrong type and
+    // more than four bytes do not arrive at all; read as text, only the type counts.
     auto& values = store.keys.at("\\Software\\Mirelo");
     values["Name"] = os::SettingValue::Text("abc");
     values["Long"] = os::SettingValue::Text("too long");
@@ -65,9 +75,23 @@
     EXPECT_EQ(Error([&] { reg.ReadInteger("Long"); }), "Failed to get data for 'Long'");
     EXPECT_EQ(Error([&] { reg.ReadInteger("Blob"); }), "Invalid data type for 'Blob'");
     EXPECT_EQ(Error([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(reg.ReadString("Name"), "abc");
+    EXPECT_EQ(reg.ReadString("Long"), "too long");
+    EXPECT_EQ(Error([&] { reg.ReadString("Top"); }), "Invalid data type for 'Top'");
+    EXPECT_EQ(Error([&] { reg.ReadString("Blob"); }), "Invalid data type for 'Blob'");
+    EXPECT_EQ(Error([&] { reg.ReadString("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(values.at("Caption").type, os::SettingType::Text);
+    EXPECT_EQ(values.at("Caption").data, os::SettingValue::Text("take one").data);
+
+    // Text written over an integer replaces its type too.
+    reg.WriteString("Top", "-198");
+    EXPECT_EQ(reg.ReadString("Top"), "-198");
+    EXPECT_EQ(Error([&] { reg.ReadInteger("Top"); }), "Invalid data type for 'Top'");
 
     reg.CloseKey();
     EXPECT_EQ(Error([&] { reg.WriteInteger("Top", 1); }), "Failed to set data for 'Top'");
+    EXPECT_EQ(Error([&] { reg.WriteString("Top", "1"); }), "Failed to set data for 'Top'");
+    EXPECT_EQ(Error([&] { reg.ReadString("Caption"); }), "Failed to get data for 'Caption'");
 }
 
 TEST(Registry, ReadsTheSettingsFileByType) {
@@ -84,8 +108,35 @@
     EXPECT_EQ(Error([&] { reg.ReadInteger("Top"); }), "Invalid data type for 'Top'");
     EXPECT_EQ(Error([&] { reg.ReadInteger("Left"); }), "Failed to get data for 'Left'");
     EXPECT_EQ(reg.ReadInteger("ScrWidth"), 1920);
+    EXPECT_EQ(reg.ReadString("Top"), "198");
+    EXPECT_EQ(Error([&] { reg.ReadString("ScrWidth"); }), "Invalid data type for 'ScrWidth'");
     reg.WriteInteger("Top", 198);
     EXPECT_EQ(reg.ReadInteger("Top"), 198);
+    EXPECT_EQ(Error([&] { reg.ReadString("Top"); }), "Invalid data type for 'Top'");
+}
+
+// What is written through one store is there for a store made later on the same file.
+TEST(Registry, KeepsWrittenValuesInTheSettingsFile) {
+    const auto dir = std::filesystem::path(MIRELO_BINARY_DIR) / "settings-scratch" / "text";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "settings.ini").string();
+    {
+        os::FileSettings store(file);
+        fw::TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
+        reg.WriteString("Caption", "take one");
+        reg.WriteInteger("Top", -198);
+    }
+    os::FileSettings store(file);
+    fw::TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(reg.ReadString("Caption"), "take one");
+    EXPECT_EQ(reg.ReadInteger("Top"), -198);
+    EXPECT_EQ(Error([&] { reg.ReadInteger("Caption"); }), "Failed to get data for 'Caption'");
+    reg.WriteString("Caption", "mono");
+    EXPECT_EQ(reg.ReadString("Caption"), "mono");
+    EXPECT_EQ(Error([&] { reg.ReadInteger("Caption"); }), "Invalid data type for 'Caption'");
 }
 
 } // namespace
